Errors raised while reading a table do not say enough to act on. An out-of-range column or record is reported without the table's size, and an unknown field name without the names that do exist. None of these reports says which file the table came from, although the program may hold several tables. Worse, a file that exists but cannot be opened becomes an empty table with no report at all. Please make these read errors name the table's file when it has one and give the valid extent or names, and report the unopenable file. Return values must stay as they are.

The most serious gap is in `LoadFromFile`. It calls `LoadTextLines` and ignores the returned bool, then passes whatever is in `lines` to `LoadFromStringList`. `LoadTextLines` returns false with no line when the file cannot be opened, and its contract leaves the reporting to the caller. This caller reports nothing, so a file that passes `FileExists` but is, say, protected against reading gives an empty table without a word. The first visible symptom then comes later, probably as an unknown field in some query, far from the cause.

The lookup errors share a milder form of the same problem. `DBGetString`, `IsDeleted` and `GetFieldPos` give the bad value but neither the table nor what would have been valid. The reference tables code runs queries by key field on a table it picks from a list of sources, so a message such as "impossible de trouver le champ X" does not tell the operator which data file to check.

For the load failure I keep the outcome and add only the report. Returning early and keeping the previous contents is tempting, since a missing file already behaves that way, but by then `fFileName` already holds the new name, and the existing comment states that an unreadable file loads as an empty table. I therefore keep the bool, let `LoadFromStringList` empty the table, and only then call `M->Error`. The order matters because the error box may wait for the operator, and the table should already match what the message says.

For the lookups I add a small helper, `InTable`, in the anonymous namespace. It turns the file name into "(table ...)", or into an empty text when there is no name. `TMessenger::Join` skips empty values after the first one, so a table that never had a file gets no stray parentheses or trailing space. Being a free function that takes the name, it needs no new member in the header. The existing wording stays at the start of each message, so anyone searching the trace for the familiar text still finds it.

Take a table loaded from prix.db with three columns and a call to `DBGetString(5, 0)`, where record 0 is not deleted. Today the error is "TMyDatabase.DBGetString: champ hors limites 5" and the result is an empty string. With the change the error becomes "TMyDatabase.DBGetString: champ hors limites 5 pour 3 champs (table prix.db)", and the result is still an empty string. The index error gains the record count of the requested column in the same way, and `IsDeleted` gains the size of `fDeletedFlag`.

For `GetFieldPos`, suppose the same table has the columns Ref, Nom and Prix and the caller asks for "prix". Today the message ends with "le champ prix". The new one continues with `parmi "Ref", "Nom", "Prix" (table prix.db)`, which shows at once that the case differs. I put each name in quotes because the comparison is exact: a trailing space in a header would otherwise be invisible, and so would an empty column name. When the table has no names at all, the message says "(aucun champ)", which points towards a failed or empty load. The list is built only after the search has failed, so a successful lookup costs nothing more.

One limit remains: the name in these messages is whatever `fFileName` holds. If a table is loaded from a file and later refilled from a list of lines, it probably keeps the old name, as `FileName()` would then show as well. I accept that, because clearing the name would change what that accessor returns.

A test should capture the error text through the message-box hook. It should pin the column count, the record count and the field names, once for a table with a file and once for a table built from lines, where no "(table" may appear. The load case needs a file that exists but cannot be opened, and should expect one report from the load and a column count of zero. Any existing test that compares one of these messages in full still has to be checked, whereas one that looks for the old wording inside the message keeps passing.

@@ -25,6 +25,12 @@
   // exception.
   std::error_code error;
   return std::filesystem::is_regular_file(AFileName, error);
+}
+
+// The end of an error text: it tells which of the program's tables is concerned. A table that was
+// not loaded from a file has no name; the empty text is then left out of the message.
+std::string InTable(const std::string& AFileName) {
+  return AFileName.empty() ? std::string() : "(table " + AFileName + ")";
 }
 
 // A merge sort of the index. The typed comparison mixes numeric, date and
@@ -79,10 +85,14 @@
   // A table that is already loaded keeps its contents when the new file does not exist.
   if (!FileExists(AFileName)) return;
   fFileName = AFileName;
-  // An unreadable file loads as an empty table.
+  // An unreadable file loads as an empty table. It is reported once the table is in that state,
+  // since the error box may wait for the operator.
   std::vector<std::string> lines;
-  LoadTextLines(AFileName, lines);
+  const bool readable = LoadTextLines(AFileName, lines);
   LoadFromStringList(lines);
+  if (!readable) {
+    M->Error("TMyDatabase.LoadFromFile: fichier illisible, la table est vide", InTable(fFileName));
+  }
 }
 
 void TMyDatabase::LoadFromStringList(const std::vector<std::string>& TheStringList) {
@@ -140,19 +150,22 @@
 
 std::string TMyDatabase::DBGetString(int Fld, int Idx) const {
   if (Idx >= 0 && static_cast<size_t>(Idx) < fDeletedFlag.size() && fDeletedFlag[Idx]) {
-    M->Error("TMyDatabase.DBGetString:Trying to Get deleted Data at pos " + std::to_string(Idx));
+    M->Error("TMyDatabase.DBGetString:Trying to Get deleted Data at pos " + std::to_string(Idx),
+             InTable(fFileName));
     return "";
   }
   if (fDatas.empty()) {
-    M->Error("TMyDatabase.DBGetString: fDatas not assigned");
+    M->Error("TMyDatabase.DBGetString: fDatas not assigned", InTable(fFileName));
     return "";
   }
   if (Fld < 0 || Fld >= DataFieldCount()) {
-    M->Error("TMyDatabase.DBGetString: champ hors limites", Fld);
+    M->Error("TMyDatabase.DBGetString: champ hors limites", Fld, "pour", DataFieldCount(),
+             "champs", InTable(fFileName));
     return "";
   }
   if (Idx < 0 || static_cast<size_t>(Idx) >= fDatas[Fld].size()) {
-    M->Error("TMyDatabase.DBGetString: index hors limites ", Idx);
+    M->Error("TMyDatabase.DBGetString: index hors limites ", Idx, "pour", fDatas[Fld].size(),
+             "enregistrements", InTable(fFileName));
     return "";
   }
   return fDatas[Fld][Idx];
@@ -162,12 +175,14 @@
   // False is also the answer for an empty table or a bad index, so it does not prove that the
   // record exists.
   if (fDeletedFlag.empty()) {
-    M->Error("TMyDatabase.IsDeleted:trying to acces a non assigned dynamic array");
+    M->Error("TMyDatabase.IsDeleted:trying to acces a non assigned dynamic array",
+             InTable(fFileName));
     return false;
   }
   if (Idx < 0 || static_cast<size_t>(Idx) >= fDeletedFlag.size()) {
     M->Error("TMyDatabase.IsDeleted:Index " + std::to_string(Idx) +
-             " en dehors des limites du dynamic array");
+                 " en dehors des limites du dynamic array",
+             "pour", fDeletedFlag.size(), "enregistrements", InTable(fFileName));
     return false;
   }
   return fDeletedFlag[Idx];
@@ -178,7 +193,13 @@
     // When two columns share a name, the first one is found.
     if (fFieldNames[i] == TheField) return static_cast<int>(i);
   }
-  M->Error("TMyDatabase.GetFieldPos:impossible de trouver le champ " + TheField);
+  // The names are compared exactly, so the quotes make a stray space or an empty name visible.
+  std::string known;
+  for (const std::string& name : fFieldNames) {
+    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  M->Error("TMyDatabase.GetFieldPos:impossible de trouver le champ " + TheField,
+           known.empty() ? "(aucun champ)" : "parmi " + known, InTable(fFileName));
   return -1;
 }
 
